Every request that sets or alters a root restriction empties the transposition table today, even when the moves left to the search stay the same. Excluding a move twice, or sending the same searchmoves list again for the same position, throws away all the work of the earlier searches. In a playable position that is already restricted, a request that leaves the same legal moves to search should keep the table. Ending a restriction that rules out no legal move of the live position should keep it too. Requests that do change the searched moves must still clear it.

The three request functions, ExcludeRootMove, ExcludeAllRootMoves and SearchOnlyRootMoves, have the same shape: they call Touch, adjust the listed moves and, in the last two, barAll, and finish with Changed. Changed drops a restriction that rules nothing out, then calls ClearHash and Apply. The ClearHash call has no condition, so Changed never asks whether anything really changed.

The reason for clearing is sound. The comment on Changed says that the table's root entry speaks for the old set of moves and must not choose from the new one. That argument only holds when the old set and the new set differ. When they are equal, the root entry is still right for the next search, and so is everything below it.

Take the starting position, which has 20 legal moves, and exclude e2e4. The restriction has barAll false and one listed move, and 19 moves remain. If the user excludes e2e4 again, the list stays as it is, yet Changed still empties the table. A long analysis of those 19 moves then starts from nothing, although the user asked for nothing new.

The UCI side has the same problem. Its front end calls SearchOnlyRootMoves for a searchmoves list, so an interface that sends d2d4 and g1f3 twice for one position pays for the second search in full. The function sets barAll to true, resets listedCount to 0 and refills the list, so by the time Changed runs, the old list has been overwritten.

I therefore need to know what the search was allowed to do before the request touches anything. The simplest record would be a copy of barAll and the listed moves, compared as a set afterwards. I decide against it because one set of moves has two descriptions: excluding 19 of the 20 moves one by one and allowing only the last one mean the same thing, but barAll and the list differ completely.

Comparing the legal moves that remain avoids this. LegalRootMoves already produces them, and AllowedRootMoves already counts those that UserBarred lets through. I turn that loop into a helper, AllowedMoves, which writes the moves out as well, and AllowedRootMoves becomes a call to it with the same count as its result. The movegen header describes generation as stateless, so two passes over the same position give the same order, and a count plus a memcmp is enough. The order in which an interface names its moves does not matter.

The request functions then start with BeginRequest, which notes the allowed moves and calls Touch, and end with EndRequest, which replaces Changed. EndRequest compares first, then drops an empty restriction exactly as Changed does, clears the table only if the moves differ, and always calls Apply. Keeping Apply unconditional means that the search hook is set after every request, as it is now.

With these functions, the second exclusion of e2e4 finds 19 moves before and the same 19 after, so the table survives. Sending g1f3 and d2d4 after d2d4 and g1f3 gives two moves both times in the same generation order, so the table survives there too. Excluding d2d4 after e2e4 goes from 19 moves to 18, and the table is cleared as today.

Should the first request for a position also be allowed to keep the table? I think not. The table may still hold an entry for this position from an earlier restriction that was ended without clearing, since EndRootRestriction accepts clearTable false. So the noted set counts as known only if a restriction is in force and restrictedKey equals pos.key. In every other case the request clears the table, which is today's behaviour.

Generating moves inside a request is new, and it needs care with odd set-ups. The board accepts positions that cannot be played, for instance one without a king, and "exclude all" may well be accepted there. I do not want to run the generators and make moves on such a board. PositionIsPlayable from the engine's internal header tests exactly this, so BeginRequest consults it and leaves the set unknown when it says no. An unplayable position is therefore cleared as before, with no moves generated.

EndRootRestriction has a smaller version of the same waste. With clearTable true it always clears, although a restriction can rule out no legal move at all, for example a searchmoves list that names all 20 moves of the starting position. The searches made under it looked at every move, so their entries are valid for the unrestricted search that follows. RulesNothingOut checks for this case, and it has to run before restricted becomes false, because it relies on UserBarred seeing the restriction.

RulesNothingOut must not be fooled by a restriction that belongs to another position. There UserBarred presumably answers no for every move, which would look like a restriction without effect. So the function returns false first if restrictedKey differs from pos.key or the position is not playable, and the table is cleared as now. With clearTable false the check is never evaluated, so that path does no extra work.

The extra cost is two passes of legal move generation per request and one when a restriction ends with clearing. These requests come from a user or an interface between searches, so the cost is negligible next to refilling a table of many megabytes. No declaration changes, and the front ends keep calling the same functions with the same arguments. The comment at the head of the file also has to say when the table is kept, because the rule it states is now applied literally.

A test should store an entry, repeat an exclusion in the same position and check that ProbeHash still finds the entry, then exclude another move and check that it is gone. The same pattern should cover a searchmoves list given in a different order, and nineteen exclusions followed by allowing only the remaining move. Two more cases matter: the first request for a position must clear, and ending with clearTable true must clear after an effective restriction but not after a list of every legal move. AllowedRootMoves should still return 19 after one exclusion from the starting position.

@@ -2,7 +2,8 @@
 // lines of a multi-line search. Both reach the search through its rootMoveBarred hook. A
 // restriction belongs to the position it was given for; the table is cleared whenever the set of
 // searched moves changes, because the root's entry speaks for the moves it was searched with and
-// the engine's move is read from it.
+// the engine's move is read from it. A request that leaves a restricted position the same moves
+// to search keeps the table, and with it the work of the searches before.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 Move listed[MaxGeneratedMoves];
 int listedCount;
 u64 restrictedKey;  // the position the restriction was given for
+
+// The legal moves left to the search when a request came in, in generation order.
+struct SearchedMoves {
+    bool known;  // the live position was restricted already, and its moves can be generated
+    int count;
+    Move moves[MaxGeneratedMoves];
+};
 
 // Moves of the lines a multi-line search has shown already in this iteration.
 Move lineMoves[MaxSearchLines];
@@ -59,13 +67,6 @@
     }
     for (int i = 0; i < listedCount; ++i)
         if (listed[i] == move) listed[i] = listed[--listedCount];
-}
-
-// The table's root entry speaks for the old set of moves: it must not choose from the new one.
-void Changed() {
-    if (restricted && !barAll && listedCount == 0) restricted = false;  // nothing ruled out
-    ClearHash();
-    Apply();
 }
 
 // The legal moves of the live position.
@@ -81,33 +82,82 @@
     return count;
 }
 
+// Those of them that the restriction leaves, in the same order; returns their number.
+int AllowedMoves(Move* moves) {
+    ScoredMove list[MaxGeneratedMoves];
+    const int legal = LegalRootMoves(list);
+    int count = 0;
+    for (int i = 0; i < legal; ++i)
+        if (!UserBarred(list[i].move)) moves[count++] = list[i].move;
+    return count;
+}
+
+// Whether the restriction is the live position's and leaves every legal move to the search.
+bool RulesNothingOut() {
+    if (restrictedKey != pos.key || !PositionIsPlayable()) return false;
+    ScoredMove list[MaxGeneratedMoves];
+    const int legal = LegalRootMoves(list);
+    for (int i = 0; i < legal; ++i)
+        if (UserBarred(list[i].move)) return false;
+    return true;
+}
+
+// Opens a request: notes the moves searched so far, then readies the restriction. Without a
+// restriction of this position they stay unknown: the table may hold an older one's root entry.
+SearchedMoves BeginRequest() {
+    SearchedMoves before;
+    before.known = restricted && restrictedKey == pos.key && PositionIsPlayable();
+    before.count = before.known ? AllowedMoves(before.moves) : 0;
+    Touch();
+    return before;
+}
+
+bool SameMovesAs(const SearchedMoves& before) {
+    if (!before.known) return false;
+    Move now[MaxGeneratedMoves];
+    const int count = AllowedMoves(now);
+    return count == before.count &&
+           std::memcmp(now, before.moves, static_cast<std::size_t>(count) * sizeof *now) == 0;
+}
+
+// Closes a request. The table's root entry speaks for the old set of moves: it must not choose
+// from a new one, but it stays good for the same one.
+void EndRequest(const SearchedMoves& before) {
+    const bool same = SameMovesAs(before);
+    if (restricted && !barAll && listedCount == 0) restricted = false;  // nothing ruled out
+    if (!same) ClearHash();
+    Apply();
+}
+
 }  // namespace
 
 void ExcludeRootMove(Move move, bool excluded) {
-    Touch();
+    const SearchedMoves before = BeginRequest();
     SetListed(move, excluded != barAll);
-    Changed();
+    EndRequest(before);
 }
 
 void ExcludeAllRootMoves(bool excluded) {
-    Touch();
+    const SearchedMoves before = BeginRequest();
     barAll = excluded;
     listedCount = 0;
-    Changed();
+    EndRequest(before);
 }
 
 void SearchOnlyRootMoves(const Move* moves, int count) {
-    Touch();
+    const SearchedMoves before = BeginRequest();
     barAll = true;
     listedCount = 0;
     for (int i = 0; i < count; ++i) SetListed(moves[i], true);
-    Changed();
+    EndRequest(before);
 }
 
 void EndRootRestriction(bool clearTable) {
     if (!restricted) return;
+    // Searches that had every legal move are good for the unrestricted ones that follow.
+    const bool keepTable = !clearTable || RulesNothingOut();
     restricted = false;
-    if (clearTable) ClearHash();
+    if (!keepTable) ClearHash();
     Apply();
 }
 
@@ -118,11 +168,8 @@
 bool RootMoveAllowed(Move move) { return !UserBarred(move); }
 
 int AllowedRootMoves() {
-    ScoredMove list[MaxGeneratedMoves];
-    const int legal = LegalRootMoves(list);
-    int allowed = 0;
-    for (int i = 0; i < legal; ++i) allowed += UserBarred(list[i].move) ? 0 : 1;
-    return allowed;
+    Move allowed[MaxGeneratedMoves];
+    return AllowedMoves(allowed);
 }
 
 void SearchFurtherLines(int lines, FurtherLinePrinter print) {
